The form tests say little about the order in which a run visits its fields. The wrap test looks only at ending keys and final values, and the protected-field test merely counts the visits of its Down run. Please have the tests state the exact sequence of enter and leave procedure calls for wrapping with Up, Down, Tab and Shift+Tab, and for ordinary keyboard moves in a three-field form. They should also cover the sequence after a field is inserted, removed, placed again or destroyed, and show that a field removed mid-run is not visited. Existing checks must stay as strict.

The enter and leave procedures are the part of a form that a program can observe while the run is still going on. A caller may refresh a total when a field is left or show a hint when one is entered, so the order of these calls matters as much as the final values. The tests have what they need to record that order, because on_enter and on_leave push strings such as "enter A: " into visits. They make little use of it.

The wrap test shows the gap best. With setting 77 at 1 it queues '1', '1', '2', Down, 'x', Enter, Enter, and checks that the run ends with 13, that the first field holds "x1" and that the second holds "2 ". These are good checks on the outcome, but the route is only implied. If the run called a field's leave procedure twice, or entered the next field before leaving the current one, all three checks would still hold.

The protected-field test is uneven in the same respect. Inside its loop it compares visits with a written-out list of four strings. For the following run, with two Down keys, it only expects visits.size() to be 6. Six calls in the wrong order, or six calls that visit one field twice and another never, satisfy that expectation. The right sequence is known: the protected first field is entered and left, then the second, then the third.

I want an expected route to be cheap to write, since otherwise people fall back on counting. Written out, a route over three fields is six string literals. The prompts in these tests are a single letter followed by a colon and a space, so a short string of letters is enough to name a route. A helper, route, expands "AB" into enter A, leave A, enter B, leave B, in exactly the format that on_enter and on_leave record.

A second helper, visited, hands over the recorded calls and leaves the record empty. Today the protected-field test calls visits.clear() by hand after its comparison, and a forgotten clear would make the next comparison fail for a confusing reason. Swapping the vector out ties reading and clearing together. A third helper, watch, sets both procedures on a list of fields, which the protected-field test currently does with its own loop.

I considered checking values more closely instead, for example by typing a different character in every field. That shows where typing landed, but not whether the procedures ran, and it says nothing about a field that is passed through without typing. I also considered recording only the enter calls, which makes shorter lists. That loses the rule that one field is left before the next is entered, and this rule is what I most want to pin down.

In the wrap test the expected routes follow from the keys. For the first run, filling the first field moves on to the second, Down wraps back to the first, Enter goes to the second again, and the last Enter ends the run. The route is "ABAB", which is eight calls. Up from the first field gives "AB". With the setting at 2, Tab from the second field followed by two Enters gives "BAB", and Shift+Tab from the first gives "AB".

One run in that test needs care. With the setting at 0, Tab on the last field stays there. Whether staying means no calls at all, or a leave followed by a fresh enter of the same field, is a detail that the present checks do not settle, and I should not invent a contract for it. What does follow is that no other field is involved, so I only require that every recorded call names the second field. The words "enter " and "leave " are both six characters long, so the prompt starts at position 6 of each string.

For ordinary moves I want a table over three fields, like the tables used elsewhere in these tests. It covers Enter, Down, moving on when a field is full, Up, Tab with Shift+Tab, the first-field and last-field commands, and a start in the middle. As an example, starting on the second field with two Up keys should end with KEY_UP and the route "BA": the first Up goes back one field and the second runs off the front of the form.

For the first-field and last-field commands I take the keys from form_keys, at the index that controls.h documents as the command minus F000h. Writing scan codes into the table would tie a test of movement to the default key bindings, and a reader would have to look the numbers up. The fixture puts the default keys back before every test, so the lookup is stable.

Each table case also expects the key queue to be empty afterwards. The last key in each list is the one that should end the run, so a leftover key means that the run stopped early. After the table, the first two fields hold the "11" and "22" typed in the full-field case and the third is still blank. This shows that moving through filled fields leaves their contents alone.

The order of the form itself deserves its own test. Here form_insert_field puts a field after a named one, and I place the inserted field on row 7 while its successor sits on row 2. The route must then be "ACB", and going backwards from the second placed field it must be "BCA". This separates form order from screen position, which fields placed on successive rows cannot do. Removing the inserted field returns the route to "AB", and placing it again puts it at the end. When the first field is destroyed, a run without a start field begins on the second and gives "BC".

The last place is the run in which the first field's leave procedure removes the second field. The test already expects the run to end with 13 and one key to remain queued, and its comment says that the run ends instead of going to the removed field. Watching the removed field turns that comment into a check: neither of its procedures may be called. The first field keeps its special leave procedure and no enter procedure, so it records nothing itself and the expected record is simply empty.

Nothing existing is weakened by this. The comparison in the protected-field loop expects the same four strings as before, and the count of 6 becomes an exact list of six calls. I deliberately leave aside what the procedures do when an exit key ends a run, because that rule probably needs its own decision before a test fixes it. The changes stay within the tests and use only documented calls, so the library's behaviour is unaffected.

@@ -39,6 +39,27 @@
   static int on_leave(InputField* f) {
     visits.push_back(std::string("leave ") + f->prompt);
     return 0;
+  }
+  // Records every visit of these fields.
+  static void watch(const std::vector<InputField*>& fields) {
+    for (InputField* f : fields) field_set_procedures(f, on_enter, on_leave);
+  }
+  // The calls recorded since the last time; the record is empty afterwards.
+  static std::vector<std::string> visited() {
+    std::vector<std::string> seen;
+    seen.swap(visits);
+    return seen;
+  }
+  // The calls of a run over these fields, each named by its prompt's letter:
+  // a field is left before the next one is entered.
+  static std::vector<std::string> route(const std::string& letters) {
+    std::vector<std::string> calls;
+    for (char letter : letters) {
+      const std::string prompt = std::string(1, letter) + ": ";
+      calls.push_back("enter " + prompt);
+      calls.push_back("leave " + prompt);
+    }
+    return calls;
   }
 };
 std::vector<std::string> Forms::visits;
@@ -86,30 +107,36 @@
 TEST_F(Forms, Setting77LetsDownWrapButEnterEndsOnTheLastField) {
   InputField* a = add("A: ", "__", 1);
   InputField* b = add("B: ", "__", 2);
+  watch({a, b});
   winlib_set(SET_FORM_WRAP, 1);
   // Down on the last field wraps to the first; Enter on the last ends.
   EXPECT_EQ(run(nullptr, {'1', '1', '2', KEY_DOWN, 'x', 13, 13}), 13);
   EXPECT_EQ(value(a), "x1");
   EXPECT_EQ(value(b), "2 ");
+  EXPECT_EQ(visited(), route("ABAB"));
   // Up on the first wraps to the last.
   EXPECT_EQ(run(nullptr, {KEY_UP, 'y', 13}), 13);
   EXPECT_EQ(value(b), "y ");
-  // Tab wraps with bit 1 only.
+  EXPECT_EQ(visited(), route("AB"));
+  // Tab wraps with bit 1 only; without it no other field is visited.
   winlib_set(SET_FORM_WRAP, 0);
   EXPECT_EQ(run(b, {9, 'q', 13}), 13);
   EXPECT_EQ(value(b), "q ");
+  for (const std::string& call : visited()) EXPECT_EQ(call.substr(6), "B: ") << call;
   winlib_set(SET_FORM_WRAP, 2);
   EXPECT_EQ(run(b, {9, 'r', 13, 13}), 13);
   EXPECT_EQ(value(a), "r1");
+  EXPECT_EQ(visited(), route("BAB"));
   EXPECT_EQ(run(a, {0x0F00, 's', 13}), 13);
   EXPECT_EQ(value(b), "s ");
+  EXPECT_EQ(visited(), route("AB"));
 }
 
 TEST_F(Forms, AProtectedFirstFieldIsEnteredAndLeftButEditingStartsOnTheSecond) {
   InputField* a = add("A: ", "__", 1);
   InputField* b = add("B: ", "__", 2);
   InputField* c = add("C: ", "__", 3);
-  for (InputField* f : {a, b, c}) field_set_procedures(f, on_enter, on_leave);
+  watch({a, b, c});
   ASSERT_EQ(field_set_protected(a, 1), 0);
   // Without a start field, and with the protected field as the start.
   for (InputField* start : {static_cast<InputField*>(nullptr), a}) {
@@ -119,19 +146,75 @@
     EXPECT_EQ(value(a), "  ") << name;
     EXPECT_EQ(value(b), "x ") << name;
     // Up from the second skips the protected first and ends the run.
-    EXPECT_EQ(visits,
-              (std::vector<std::string>{"enter A: ", "leave A: ", "enter B: ", "leave B: "}))
-        << name;
-    visits.clear();
+    EXPECT_EQ(visited(), route("AB")) << name;
   }
   EXPECT_EQ(run(nullptr, {KEY_DOWN, KEY_DOWN}), KEY_DOWN);
-  EXPECT_EQ(visits.size(), 6u);
+  EXPECT_EQ(visited(), route("ABC"));
   // First and last field commands skip protected fields.
   field_set_protected(c, 1);
   EXPECT_EQ(run(b, {0x8400, 'f', 13}), 13);
   EXPECT_EQ(value(b), "f ");
   EXPECT_EQ(field_set_protected(a, 2), -1);
   EXPECT_EQ(winlib_state.last_error, ERR_PROTECT_VALUE);
+}
+
+TEST_F(Forms, TheMovingKeysLeaveOneFieldBeforeTheyEnterTheNext) {
+  InputField* a = add("A: ", "__", 1);
+  InputField* b = add("B: ", "__", 2);
+  InputField* c = add("C: ", "__", 3);
+  watch({a, b, c});
+  const int first = form_keys[CMD_FIRST_FIELD - CMD_RIGHT];
+  const int last = form_keys[CMD_LAST_FIELD - CMD_RIGHT];
+  struct Case {
+    const char* name;
+    InputField* start;
+    std::vector<int> keys;
+    int end;
+    const char* letters;  // the fields visited, in order
+  } cases[] = {
+      {"enter", nullptr, {13, 13, 13}, 13, "ABC"},
+      {"down", nullptr, {KEY_DOWN, KEY_DOWN, KEY_DOWN}, KEY_DOWN, "ABC"},
+      {"a full field goes on", nullptr, {'1', '1', '2', '2', 13}, 13, "ABC"},
+      {"up", b, {KEY_UP, KEY_UP}, KEY_UP, "BA"},
+      {"tab and shift+tab", a, {9, 0x0F00, 9, 9, 13}, 13, "ABABC"},
+      {"first field", c, {first, KEY_UP}, KEY_UP, "CA"},
+      {"last field", a, {last, 13}, 13, "AC"},
+      {"start in the middle", b, {13, 13}, 13, "BC"},
+  };
+  for (const Case& move : cases) {
+    EXPECT_EQ(run(move.start, move.keys), move.end) << move.name;
+    EXPECT_EQ(visited(), route(move.letters)) << move.name;
+    EXPECT_EQ(key_queue_count(), 0) << move.name;
+  }
+  // Moving through the fields leaves what was typed in them.
+  EXPECT_EQ(value(a), "11");
+  EXPECT_EQ(value(b), "22");
+  EXPECT_EQ(value(c), "  ");
+}
+
+TEST_F(Forms, TheRunFollowsTheFormAsFieldsAreInsertedAndTakenOut) {
+  InputField* a = add("A: ", "__", 1);
+  InputField* b = add("B: ", "__", 2);
+  InputField* c = field_create("C: ", "__");
+  ASSERT_NE(c, nullptr);
+  watch({a, b, c});
+  // Inserted after the first, though it stands below the second.
+  ASSERT_EQ(form_insert_field(window, 1, 7, c, a), 0);
+  EXPECT_EQ(run(nullptr, {13, 13, 13}), 13);
+  EXPECT_EQ(visited(), route("ACB"));
+  EXPECT_EQ(run(b, {KEY_UP, KEY_UP, KEY_UP}), KEY_UP);
+  EXPECT_EQ(visited(), route("BCA"));
+  // Taken out, and placed again at the end.
+  ASSERT_EQ(form_remove_field(window, c), 0);
+  EXPECT_EQ(run(nullptr, {13, 13}), 13);
+  EXPECT_EQ(visited(), route("AB"));
+  ASSERT_EQ(form_place_field(window, 1, 3, c), 0);
+  EXPECT_EQ(run(nullptr, {13, 13, 13}), 13);
+  EXPECT_EQ(visited(), route("ABC"));
+  // Without the first field the run starts on the second.
+  ASSERT_EQ(field_destroy(a), 0);
+  EXPECT_EQ(run(nullptr, {13, 13}), 13);
+  EXPECT_EQ(visited(), route("BC"));
 }
 
 TEST_F(Forms, SetAndGetValues) {
@@ -411,11 +494,13 @@
   // Enter instead of going to it.
   InputField* a = add("A: ", "__", 1);
   doomed = add("B: ", "__", 2);
+  watch({doomed});
   field_set_procedures(a, nullptr, remove_the_next);
   key_queue_append(13);
   key_queue_append('y');
   EXPECT_EQ(form_run(window, nullptr), 13);
   EXPECT_EQ(key_queue_count(), 1);
+  EXPECT_TRUE(visited().empty());
   key_flush();
   field_destroy(doomed);
 
